The motion tests say nothing about asynchronous use of the motion detection calls. Please cover a set and then a read started that way on one device with a callback. Each must report exactly once, on the worker thread, and the windows must already be filled when the read's callback runs. A set refused for an unsafe name must send nothing and report nothing.

The comment at the top of these tests names what they cover: getmd read by position, the fragments of setmd, and the form page of series 2 with its copy into the local configuration. Asynchronous use is not on that list. The argument checks that close the setmd test also pass 0 as the last argument, so they exercise the synchronous path. As I know the program, kavrel.h promises more for the asynchronous form: the call returns 0 once the request is sent, and the callback reports the outcome exactly once on the context's worker thread. It assigns operation 114 to the motion set and 113 to the motion read.

The fixture already has what this needs. CallbackLog records the operation, status and thread of every callback, and for operation 113 it copies the caller's windows while the callback is running. That copy is the important part. If I looked at the array only after waiting, a library that called the host first and filled the windows a moment later would still pass. So I point log.windows at back and compare the recorded copy. I set the windows through the library and then read them back, rather than preparing them through the simulator's control port, because one test then covers both operations and the expected values are simply the ones I sent.

With a device opened with the log, I set three enabled windows, the first being "Dock" at 5, 6 with size 70 by 80, percent 9 and sensitivity 10. The set returns 0, and the log then holds one entry with operation 114, status 0 and on_worker true. The read also returns 0 and adds a second entry with operation 113, whose copy of window 0 must again hold "Dock" and the same numbers. At present these tests start no such call, so a missing or doubled callback goes unnoticed here. WaitFor helps with the doubled case, because it lingers briefly after the expected number has arrived.

The refusal needs its own check, because an asynchronous call has two ways to report a failure. I change the third name to "a b" and start the set again. It must return 0x80000003 directly, leave the simulator's log without a new request, and leave the callback count at 2. Waiting for 2 is deliberate: those entries already exist, so the wait is only the short pause in which a stray callback would appear.

I leave the status of the read's callback unpinned. The general callback comment in kavrel.h says that a successful read reports its end status, which may be 0x80070071 instead of 0, and whether that applies to operation 113 still has to be checked. The window comparison proves success anyway, since back starts zeroed. The log and the arrays are locals, so each wait has to finish before the test returns. The top comment must mention the asynchronous calls too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Motion detection against the simulator: getmd read by position, setmd's fragments, the
-// form page of series 2 and its copy into the local configuration.
+// form page of series 2 and its copy into the local configuration, and both calls started
+// asynchronously.
 #include <string.h>
 
 #include <string>
@@ -156,6 +157,39 @@
   EXPECT_TRUE(Sent(mark).empty());
 }
 
+// Started asynchronously, each call reports once on the worker thread; the windows of a read
+// are filled by the time its callback runs. A refused set reports through its result alone.
+TEST_F(Motion, AsynchronousSetThenGet) {
+  kvtest::CallbackLog log;
+  MotionWindow back[3] = {};
+  uint32_t count = 0;
+  log.windows = back;
+  DeviceHandle d = Open("rz3120", "RZ3120", &log);
+  MotionWindow w[3] = {Window("Dock", 5, 6, 70, 80, 9, 10, 1),
+                       Window("Gate", 7, 8, 90, 100, 11, 12, 1),
+                       Window("Lane", 9, 10, 110, 120, 13, 14, 1)};
+  ASSERT_EQ(Kavrel_SetMotionDetectionInfo(d, w, 0, 1), 0u);
+  auto calls = log.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, KAVREL_EVENT_MOTION_SET);
+  EXPECT_EQ(calls[0].status, 0u);
+  EXPECT_TRUE(calls[0].on_worker);
+
+  ASSERT_EQ(Kavrel_GetMotionDetectionInfo(d, back, &count, 0, 1), 0u);
+  calls = log.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].operation, KAVREL_EVENT_MOTION_GET);
+  EXPECT_TRUE(calls[1].on_worker);
+  ASSERT_EQ(calls[1].windows.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectWindow(calls[1].windows[i], w[i], "in the callback");
+
+  snprintf(w[2].name, sizeof(w[2].name), "%s", "a b");
+  int mark = Mark();
+  EXPECT_EQ(Kavrel_SetMotionDetectionInfo(d, w, 0, 1), 0x80000003u);
+  EXPECT_EQ(log.WaitFor(2).size(), 2u);
+  EXPECT_TRUE(Sent(mark).empty());
+}
+
 // Series 2: one area read from the setup page and set through motion.cgi, copied into the
 // local configuration's "ALERT" section when asked and the device has its configuration.
 TEST_F(Motion, FormPageReadSetAndCopied) {
